Saving a file with a very long name should work. A temporary file's name is the target's own name with 26 bytes around it, so a target whose name is longer than 229 bytes gets a temporary name above the usual limit of 255 bytes for a file name. The system then refuses that name, although the target's own name is perfectly legal. Temporary names must stay within 255 bytes for such targets, and the clean-up after a crash must still recognise them, along with leftovers that carry the whole name. Shorter names keep the temporary names they have today.

TemporaryName puts a dot before the target's file name, and the tag and 16 random hex digits after it. The tag ".kestavo-" is 9 bytes long, so the result is always 26 bytes longer than the name it is made from. Nothing in the function looks at the length of that result. The usual file systems accept at most 255 bytes in one file name, so the scheme works only for targets of up to 229 bytes, although the target itself may have up to 255.

Take a target whose file name is 230 ASCII characters. The present expression gives 1 + 230 + 9 + 16 = 256 bytes, one more than the limit, and the system refuses the name. With 229 characters the result is exactly 255 bytes and is accepted. The limit is counted in bytes, so a user with a non-Latin script reaches it much earlier: 80 characters of three bytes each already make 240 bytes, and the temporary name would need 266.

The refusal can also come late. Where the file system supports unnamed files, a Temporary gets its name only just before it is renamed or linked, and the replacement code calls GiveName() right after Sync(). By then the content has been written and flushed, and the step that fails is the naming. Trying again with other random digits cannot help, because the length is the same every time.

The cure is to limit the one part of the name that varies in length. I call that part the stem: the file name itself when it has at most 229 bytes, and a shortened form otherwise. The 229 should be computed from the limit, the dot, the tag and the number of random digits, so that the numbers cannot drift apart. For that reason the 16 becomes a named constant, which IsTemporarySuffix uses as well. The random part keeps its full length, since its purpose is to be impossible to guess.

Simply cutting the name at 229 bytes would be shorter to write, but it would merge different targets. Long names often differ only at the end, for example in a number or an extension, and two such files would then share one prefix. RemoveStaleTemporaries for one of them would treat the leftovers of the other as its own and judge them by the wrong target's owner. I therefore end a shortened stem with a hyphen and 16 hex digits of a SHA-256 hash of the whole name. This leaves 212 bytes for the readable beginning, so a person who finds such a file can still tell where it belongs.

The hash has to be the same in every run, because the save that cleans up after a crash is a different process from the one that crashed. This rules out qHash, whose seed normally differs between processes. QCryptographicHash is part of the Qt library that the code already uses, and its result depends only on the bytes. I also considered dropping the target's name for long names and using only random digits, but the clean-up could then no longer tell which target a leftover was made for.

The cut must not fall inside a UTF-8 character. Paths are converted to UTF-16 on Windows, and some file systems on Linux can refuse a name that is not valid UTF-8. If the byte at the cut is a continuation byte, I move the cut back until it is at the start of the character. A character has at most three continuation bytes, so three steps are enough. That bound also matters for a name that is not UTF-8 at all, which could otherwise push the cut back a long way. For the name of 80 three-byte characters, byte 212 is the last byte of a character, so the cut moves to 210. The stem then has 227 bytes and the whole temporary name has 253.

Windows counts the limit in UTF-16 units instead of bytes. A name never has more such units than it has UTF-8 bytes, so a name that fits in 255 bytes fits there too. The byte rule is stricter than necessary on that system, but it lets the shared code use a single rule. I prefer this to waiting for ENAMETOOLONG and then trying a shorter name, because the Windows side may well report the refusal under another errno.

The clean-up has to change together with the creation. RemoveStaleTemporaries builds its prefix from the whole file name, so it would never match a file made with a shortened stem, and those leftovers would stay in the folder for good. A common helper that builds the prefix from a stem keeps the two sides in agreement.

The prefix with the whole name must still be recognised as well. Earlier versions used at most 7 digits after the tag, so a target of 238 bytes could have a leftover of 1 + 238 + 9 + 7 = 255 bytes, which is a legal name. The present check finds such a file, and it should continue to do so. For names of up to 229 bytes the two prefixes are equal, so the second comparison changes nothing for them. The conditions on file kind, owner and lock that follow the name check still apply to every match.

Tests should pin both sides of the boundary: a save to a name of 229 bytes and one to a name of 230, and also one of 255. A name of multi-byte characters should be saved too, with the temporary name checked for valid UTF-8 if a test can get at it. For the clean-up, an unlocked leftover with a shortened stem should disappear, and so should an old one with 7 digits after a whole name of 238 bytes. Finally, with two targets that share their first 212 bytes, cleaning up for one should leave the other's leftover in place.

@@ -3,34 +3,75 @@
 
 #include "platform/Paths.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
-// Our temporary files are named "." + the name of the file they are for + this tag +
-// 16 random hex digits. Earlier versions used up to 7 base-36 digits; their leftovers
-// are recognised too.
+// Our temporary files are named "." + the stem of the file they are for (TemporaryStem:
+// its name, shortened when it is very long) + this tag + 16 random hex digits. Earlier
+// versions used the whole name always, and up to 7 base-36 digits; their leftovers are
+// recognised too.
 constexpr char kTemporaryTag[] = ".kestavo-";
+constexpr int kRandomDigits = 16;
+
+// The longest file name, in bytes, that the usual file systems take. Windows counts
+// UTF-16 units, of which a name never has more than it has bytes of UTF-8.
+constexpr int kMaxFileName = 255;
+// What the dot, the tag and the random digits leave of it for the stem.
+constexpr int kMaxStem =
+    kMaxFileName - 1 - static_cast<int>(sizeof(kTemporaryTag) - 1) - kRandomDigits;
+// The hex digits of the hash that ends a shortened stem.
+constexpr int kHashDigits = 16;
 
 bool IsTemporarySuffix(const QByteArray& suffix)
 {
     const auto all = [&suffix](auto isDigit) {
         return std::all_of(suffix.cbegin(), suffix.cend(), isDigit);
     };
-    if (suffix.size() == 16)
+    if (suffix.size() == kRandomDigits)
         return all([](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
     return suffix.size() >= 1 && suffix.size() <= 7 &&
            all([](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// The name of a file as its temporary files carry it: whole where that fits, else its
+// beginning and a hash of all of it, so that files whose long names differ only near the
+// end keep their temporary files apart. The same name gives the same stem in every run:
+// the clean-up after a crash finds the files by it.
+QByteArray TemporaryStem(const QByteArray& fileName)
+{
+    if (fileName.size() <= kMaxStem)
+        return fileName;
+    const QByteArray hash =
+        QCryptographicHash::hash(fileName, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+    int cut = kMaxStem - kHashDigits - 1;
+    // Not inside a UTF-8 character, which has at most three bytes after its first: the
+    // name must stay one that can be turned into UTF-16.
+    for (int back = 0; back < 3 && (fileName.at(cut) & 0xC0) == 0x80; ++back)
+        --cut;
+    return fileName.left(cut) + '-' + hash;
+}
+
+// What the names of the temporary files with this stem begin with.
+QByteArray TemporaryPrefix(const QByteArray& stem)
+{
+    return '.' + stem + kTemporaryTag;
+}
+
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix)
+{
+    return name.startsWith(prefix) && IsTemporarySuffix(name.mid(prefix.size()));
 }
 
 // A name nobody can guess, so that nobody can take it before us in a shared folder.
 QByteArray TemporaryName(const QByteArray& target)
 {
     const quint64 random = QRandomGenerator::system()->generate64();
-    return FolderOf(target) + "/." + FileNameOf(target) + kTemporaryTag +
-           QByteArray::number(random, 16).rightJustified(16, '0');
+    return FolderOf(target) + '/' + TemporaryPrefix(TemporaryStem(FileNameOf(target))) +
+           QByteArray::number(random, 16).rightJustified(kRandomDigits, '0');
 }
 } // namespace
 
@@ -86,12 +127,16 @@
 void RemoveStaleTemporaries(const QByteArray& target, quint32 targetOwner)
 {
     const QByteArray folder = FolderOf(target);
-    const QByteArray prefix = '.' + FileNameOf(target) + kTemporaryTag;
+    const QByteArray fileName = FileNameOf(target);
+    const QByteArray prefix = TemporaryPrefix(TemporaryStem(fileName));
+    // Earlier versions never shortened the name, and their fewer digits let some names
+    // fit whole that are shortened now.
+    const QByteArray wholePrefix = TemporaryPrefix(fileName);
     QList<QByteArray> names;
     // A folder that cannot be listed has nothing of ours to clean.
     static_cast<void>(ListFolder(folder, names));
     for (const QByteArray& name : std::as_const(names)) {
-        if (!name.startsWith(prefix) || !IsTemporarySuffix(name.mid(prefix.size())))
+        if (!IsTemporaryName(name, prefix) && !IsTemporaryName(name, wholePrefix))
             continue;
         const QByteArray path = folder + '/' + name;
         FileHandle file;
